The completion callback tests of WebRequest cover success, an error status, an abort, a removed callback and a callback that gives up the last reference. The contract of SetCompleted and Dispose promises more than that. Please also cover a transfer that fails without any answer, a callback that is replaced while its request is running, and a running request that is disposed or whose last reference is dropped. Code that waits without a routine depends on these promises, and a regression in any of them would currently go unnoticed here. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: success, an error status, an abort, a removed callback and a callback that gives up the last reference. WebRequest promises more. SetCompleted says that a later set replaces the callback, Error says that a failed transfer carries the transport's text, and the class says that disposing a request or dropping its last reference stops it with nothing reported afterwards. None of these three promises is in that list, so I want to pin them down.

The failed transfer is a separate case from the 404. A 404 is still an answer that arrived, with an error status, and its text is built from the status line. When the connection is refused there is no status line, and the request has to take its error from the transport. FakeAnswer::Failure already expresses this, so I script one address with TransferEnd::ConnectionError and the text "Connection refused". The callback then checks that IsDone is true and that GetResult is ConnectionError before it records the error. That order matters, because the promise is that the result is set before the callback runs. Looking at the request after the frame would not prove that.

The replaced callback sits next to the removed one. Today detached is sent and then gets SetCompleted(nullptr), which shows that a callback can be taken away while the request runs. It does not show that a new one takes effect at that point. An implementation that handed the callback to the transport at send time, and only checked for removal later, would pass the present check and still call the old callback. I therefore send a request with one callback, set a second one after the send, and give the two different texts. The first would record "replaced" and the second records "replacement body".

Both of these cases fit into the existing test, because they share its device, its script and its record of what was seen. With the present lines, seen holds two entries after the first frame: "ok done body" and "HTTP/1.1 404 Not Found". With the new lines it holds four, the two new ones being "replacement body" and "Connection refused". After the abort and five more frames the present list has three entries and the new one has five, with "Request aborted" still last. Both comparisons remain exact, so an extra, missing or reordered report still fails the test.

The order of the new entries follows the order of sending. The transport's contract says that callbacks run in the order the events happened, and the existing expectation already relies on this for ok and missing. The replaced request and the broken one have no delay, so they finish in the same frame as those two. The slow answer is still pending when that frame ends, so the abort keeps its meaning.

Giving up a running request needs a test of its own, because here the right outcome is silence. Silence alone proves little: a test in which no answer ever arrived would also record nothing. I therefore start three requests to the same address in the same way and dispose one, drop the only reference to another and keep the third. After five frames seen must hold exactly "kept". If Dispose reported the way Abort does, "disposed" would appear in the list as well, and if the transport kept a dropped request alive, "dropped" would.

A small local lambda starts these three requests, so they differ only in name and in what happens to them afterwards. The callback captures the name by value, since the lambda's parameter is gone by the time a frame runs. It captures only seen by reference, and seen outlives the frames. The callback must not capture the request itself, because that would hold a reference and the drop would no longer be the last one.

I considered also asserting IsDone on the disposed request, or the transport's count of active transfers. The interface does not say what IsDone returns after Dispose, and the exact moment at which an aborted transfer leaves the count is a detail of the fake transport. Checking either would fix behaviour that nobody promises. I leave timeouts out as well, since they concern how an error text is chosen and not when the callback runs.

Nothing outside the tests has to change, because the request and the fake transport already offer all that these cases need. The opening comment has to grow with the tests, though, since its list of covered cases would otherwise be incomplete. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the completion callback of WebRequest against a scripted fake transport, with time moved
  * on by stepping the device. Each callback writes down what it sees, so the tests can tell when it
- * ran, how often, and that the result was already there. They cover success, an error status, an
- * abort, a removed callback and a callback that gives up the last reference.
+ * ran, how often, and that the result was already there. They cover success, an error status, a
+ * failed transfer, an abort, a replaced callback, a removed callback, a callback that gives up the
+ * last reference, and requests that are disposed or dropped while still running.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   auto fake = std::make_shared<FakeTransport>(device);
   WebTransport::Set(fake);
   fake->Script("https://example.test/ok", FakeAnswer::Text("body"));
+  fake->Script("https://example.test/broken",
+               FakeAnswer::Failure(TransferEnd::ConnectionError, "Connection refused"));
   fake->Script("https://example.test/slow", [] {
     auto answer = FakeAnswer::Text("late");
     answer.delayFrames = 3;
@@ -45,16 +48,56 @@
   detached->SetCompleted([&](WebRequest&) { seen.push_back("detached"); });
   detached->SendWebRequest();
   detached->SetCompleted(nullptr);
+  // The second callback is set while the request is running; only that one may report.
+  auto replaced = WebRequest::Get("https://example.test/ok");
+  replaced->SetCompleted([&](WebRequest&) { seen.push_back("replaced"); });
+  replaced->SendWebRequest();
+  replaced->SetCompleted([&](WebRequest& r) { seen.push_back("replacement " + r.Text()); });
+  // No answer arrives at all here, so the error is the transport's own text.
+  auto broken = WebRequest::Get("https://example.test/broken");
+  broken->SetCompleted([&](WebRequest& r) {
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_EQ(r.GetResult(), WebRequest::Result::ConnectionError);
+    seen.push_back(r.Error().value_or(""));
+  });
+  broken->SendWebRequest();
 
   // One frame completes the undelayed requests, while the slow one, delayed by 3 frames, is still
   // running and can be aborted.
   device.StepFrame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"ok done body", "HTTP/1.1 404 Not Found"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok done body", "HTTP/1.1 404 Not Found",
+                                            "replacement body", "Connection refused"}));
   aborted->Abort();
   aborted->Abort();
   // Five frames go past the 3-frame delay, so a late answer or a second report would show up here.
   device.StepFrames(5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ok done body", "HTTP/1.1 404 Not Found", "Request aborted"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok done body", "HTTP/1.1 404 Not Found",
+                                            "replacement body", "Connection refused",
+                                            "Request aborted"}));
+}
+
+TEST(WebRequestCompletedTest, ARunningRequestThatIsGivenUpReportsNothing) {
+  Eng::Device device;
+  Eng::Device::Scope scope(device);
+  auto fake = std::make_shared<FakeTransport>(device);
+  WebTransport::Set(fake);
+  fake->Script("https://example.test/ok", FakeAnswer::Text("body"));
+
+  std::vector<std::string> seen;
+  auto start = [&](const std::string& name) {
+    auto request = WebRequest::Get("https://example.test/ok");
+    request->SetCompleted([&seen, name](WebRequest&) { seen.push_back(name); });
+    request->SendWebRequest();
+    return request;
+  };
+  auto disposed = start("disposed");
+  auto dropped = start("dropped");
+  auto kept = start("kept");
+  disposed->Dispose();
+  dropped.reset();
+  // The kept request proves that answers do arrive within these frames.
+  device.StepFrames(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
 }
 
 TEST(WebRequestCompletedTest, TheCallbackMayDropTheLastReference) {
